The Ogg Vorbis interop test records one file with managed bitrate limits, but it does not check which bitrates the finished file declares. A recording whose limits were lost or swapped on the way to the encoder could still pass, although players rely on those figures.

Please have the test verify the declared lower, nominal and upper bitrates of each recording. Managed recordings should declare exactly the configured values, and quality-mode recordings should declare a nominal bitrate and no limits. Please also cover a mono recording with managed bitrate, because only stereo is covered in that mode today.

The test reads each recorded file back with ReadWithVorbisFile and compares info.channels and info.rate with the options, then moves on to the frame counts. One case, "managed bitrate", sets minBitrate, avgBitrate and maxBitrate, yet none of the checks looks at a bitrate. VorbisFileInfo already carries bitrateLower, bitrateNominal and bitrateUpper, so the reader offers the figures and the test ignores them.

That leaves the managed case weaker than its name. Suppose the encoder filter dropped the three limits and fell back to some quality setting. The file would still have 2 channels, a rate of 48000 and 4 * 48000 + 77 = 192077 frames, so those comparisons would hold although the recording was made in the wrong mode. The same is true if the lower and upper limits changed places, provided the library accepted them. The configured values pass through a format block before they reach libvorbis, so a mix-up of that kind is plausible.

I compare the declared bitrates rather than measure the size of the file. A measured average would include the headers and the page framing, and libvorbis keeps a bit reservoir that lets a short recording drift from its limits, so any bound on a few seconds of tone would need an arbitrary tolerance. The declared values are exact integers from the identification header, and they show directly what the encoder was asked to do.

The expectation depends on the mode, so I put it in a helper, ExpectDeclaredBitrates, which takes the VorbisFileInfo and the VorbisChainOptions. I could add expected bitrates to each case instead, but they would repeat numbers that are already in the options. The mode follows from the documented rule for quality: a value outside −0.1 … 1.0 means managed bitrate. IsManaged states that rule as it is written, instead of comparing with the −1 that the cases happen to use, so a later case with another out-of-range quality is judged correctly.

For managed files I expect equality on all three values. With the existing case, the new check wants 64000 for bitrateLower, 112000 for bitrateNominal and 128000 for bitrateUpper. If the limits were swapped, bitrateLower would read 128000 and the first comparison would fail, while the present lines would let the file through. The three numbers differ from each other, which is what makes a swap detectable.

Quality mode needs different expectations, because the options leave the three bitrates at −1 there. libvorbis still declares a nominal bitrate, which it estimates from the quality, and it leaves the limits unset. I do not pin the estimate, since it belongs to the library's tuning and could change with its version. I only require bitrateNominal to be above 0. A limit counts as set only when it is above zero, so I check bitrateLower and bitrateUpper with EXPECT_LE against 0. For the "six channels" case at quality 0.2 this catches an encoder that slipped into managed mode with real limits.

The new case is mono at 44100 with limits of 48000, 64000 and 80000. The bitrates are totals for the whole stream, so a mono file gives the encoder a different load per channel from the stereo one, and nothing in the present cases covers that combination. These values should lie well inside the range that libvorbis supports for one channel at this rate. The length is 3 * 44100 + 211 = 132511 frames, which keeps the partial last second that the comment above the cases describes, so that comment has to name 211 as well. The filter probably accepts mono input like any other channel count, since its channel map keeps the order for every count but 5.1.

I leave out a case with only an average bitrate and both limits at −1. How a negative limit comes back from the header may depend on the library version, so an expectation for it would be fragile. The comment at the top of the file should mention the declared bitrates, because libvorbisfile now serves to check those too. The helper is called inside the loop, so a failure in it carries the case name from SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // Files from the Vorbis encoder and the Ogg multiplexer, checked with the
 // reference tools: oggz-validate for the Ogg framing, libvorbisfile for the
-// audio.
+// audio and the bitrates the file declares.
 #include "tests/filters/OggTestSupport.h"
 #include "tests/filters/VorbisChain.h"
 #include "tests/filters/VorbisFileReader.h"
@@ -42,6 +42,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the options select managed bitrate: any quality outside -0.1 to 1.0 does.
+bool IsManaged(const VorbisChainOptions& options)
+{
+    return options.quality < -0.1f || options.quality > 1.0f;
+}
+
+// Checks the bitrates in the file's identification header against the options it was recorded with.
+void ExpectDeclaredBitrates(const VorbisFileInfo& info, const VorbisChainOptions& options)
+{
+    if (IsManaged(options)) {
+        // The configured values arrive unchanged, each in its own field.
+        EXPECT_EQ(info.bitrateLower, options.minBitrate);
+        EXPECT_EQ(info.bitrateNominal, options.avgBitrate);
+        EXPECT_EQ(info.bitrateUpper, options.maxBitrate);
+        return;
+    }
+    // In quality mode libvorbis estimates the nominal bitrate itself, so its value is not pinned. A
+    // limit counts as set only when it is above zero.
+    EXPECT_GT(info.bitrateNominal, 0);
+    EXPECT_LE(info.bitrateLower, 0);
+    EXPECT_LE(info.bitrateUpper, 0);
+}
+
 } // namespace
 
 TEST(OggVorbisFiles, PassOggzValidateAndDecodeToExactlyTheSubmittedFrames)
@@ -51,7 +74,7 @@
         VorbisChainOptions options;
         int frames;
     };
-    // The 123 and 77 extra frames leave a partial last second, so the pcmTotal check shows the
+    // The 123, 77 and 211 extra frames leave a partial last second, so the pcmTotal check shows the
     // exact frame count survives to the end. A quality of -1 selects the managed bitrate limits
     // instead.
     const Case cases[] = {
@@ -64,6 +87,14 @@
                 .avgBitrate = 112000,
                 .maxBitrate = 128000 },
             4 * 48000 + 77 },
+        { "mono, managed bitrate",
+            { .channels = 1,
+                .rate = 44100,
+                .quality = -1.0f,
+                .minBitrate = 48000,
+                .avgBitrate = 64000,
+                .maxBitrate = 80000 },
+            3 * 44100 + 211 },
         { "six channels", { .channels = 6, .rate = 48000, .quality = 0.2f }, 2 * 48000 },
     };
     for (const Case& c : cases) {
@@ -77,6 +108,9 @@
         const VorbisFileInfo info = ReadWithVorbisFile(path);
         EXPECT_EQ(info.channels, c.options.channels);
         EXPECT_EQ(info.rate, c.options.rate);
+        // The frame counts would hold in either encoding mode; the declared bitrates tell which one
+        // the encoder ran in, and with which limits.
+        ExpectDeclaredBitrates(info, c.options);
         // pcmTotal is the length the stream declares, and framesRead is what actually decodes;
         // both must match the submitted count.
         EXPECT_EQ(info.pcmTotal, c.frames);
